When a notifying download fails because an exception is thrown, or because the block has no URL or no path, the caller gets 100 and the owner gets message 2049, but the cause is lost. A caller that keeps its own block should then find the reason in the block's error text. Return values, the message and the absence of boxes must stay as they are.

Both functions that run a notifying download catch everything with `catch (...)` and reduce it to `HTTP_TRANS_FAIL`. The handler around `DownloadFileByWinInet` only sets `result`, and the handler in `DownloadNotifyThreadProc` sets `result` and calls `NotifyFailed`. Neither looks at the exception. The early exit for an empty `m_strURL` or `m_strPath` is just as mute. Message 2049 carries 0 in both parameters and boxes are suppressed, so nothing tells one of these failures from another. Yet the block has `m_strErrorText`, which is meant for exactly such texts.

The reason belongs in that field. Putting a code into the message parameters would break the rule that both are 0, and showing a box would defeat the purpose of these functions. `CaughtTransferErrorText` already turns the exception being handled into text, and `AppendTransError` joins the pieces with U+0008, so I can use both without inventing a format of my own. The two handlers share one small helper with the same wording, because the handler in `DownloadNotifyThreadProc` covers both fetch calls and could not honestly name one of them.

Suppose `DownloadFileByWinInet` throws a `std::runtime_error` with the message "disk gone" while the error text is empty. At present the result is 100, 2049 is sent, and the handler leaves the error text empty. With the change the result and the message are the same, and the text is "Download failed", a line feed, and "-disk gone". A `CInternetException` with number 12029 gives "Internet error 12029" followed by its message on the next line. A block with a URL but an empty path also returns 100 today without a word, and will hold "No download path". If both are empty, the text is "No download URL", since the URL is checked first.

Building a text allocates memory and can itself throw. Inside a handler that would skip the notification or the restoring of `m_bSilent`, which is worse than a missing reason. Both helpers are therefore `noexcept` and swallow their own failures. Calling `CaughtTransferErrorText` from a `try` inside the helper is still valid, because the helper runs while the outer handler is active. I record the text before `NotifyFailed`, because `SendToWindow` waits for the owner's handler, and the reason should already be in place by then.

An auto-delete block is destroyed when the worker ends, so its reason goes with it; the gain is for callers that keep their block, as the tests do when they call `DownloadFileByWinInetNotify` directly. A test can use a callback that throws, though I still have to check that the fetch lets such an exception through. It should expect 100, one 2049, no box, an unchanged `m_bSilent` and the expected text. A second test should pass a kept block with an empty path to `DownloadNotifyThreadProc`, and a third should start with existing error text to pin down the U+0008 separator.

@@ -13,6 +13,23 @@
     if (owner) SendToWindow(owner, kNotifyDownloadFailedMessage, 0, 0);
 }
 
+// Keeps the reason of a failure in the block's error text, for a caller that keeps its
+// block. A reason that cannot be kept is dropped: the owner must get its message anyway.
+void KeepErrorText(CHttpTransParam* block, const char* text) noexcept {
+    try {
+        AppendTransError(block, text);
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled; only inside a catch block.
+void KeepCaughtError(CHttpTransParam* block) noexcept {
+    try {
+        AppendTransError(block, CaughtTransferErrorText("Internet error %u\n-%s", "Download failed"));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 int DownloadFileByWinInetNotify(CHttpTransParam* block) {
@@ -25,6 +42,7 @@
     try {
         result = DownloadFileByWinInet(block);
     } catch (...) {
+        KeepCaughtError(block);
         result = HTTP_TRANS_FAIL;
     }
     block->m_bSilent = silent;
@@ -38,6 +56,7 @@
     const std::unique_ptr<CHttpTransParam> owned = TakeAutoDeleteBlock(block);
     const WindowHandle owner = block->m_hOwner;
     if (block->m_strURL.empty() || block->m_strPath.empty()) {
+        KeepErrorText(block, block->m_strURL.empty() ? "No download URL" : "No download path");
         NotifyFailed(owner);
         return HTTP_TRANS_FAIL;
     }
@@ -50,6 +69,7 @@
         if (result != HTTP_TRANS_OK) result = DownloadFileByWinInetNotify(block);
     } catch (...) {
         result = HTTP_TRANS_FAIL;
+        KeepCaughtError(block);  // before the message: its handler may look at the block
         NotifyFailed(owner);
     }
     block->m_bSilent = silent;
